The window tests press the clear-holes button only when the board's one hole is locked, so a button that does nothing would pass. They should also show that clearing closes holes of unlocked groups, spares the locked one, and is undone in one step.

In the test of the locked group, clear_holes_button is clicked when the group of (2,3) is locked, and the check that follows is that (2,3) still has the colour open_locked. That check says what clearing must leave alone, but not what it must do. If the button were not connected at all, (2,3) would still be open_locked and the test would pass. Session::clear_holes promises more: every hole of a group that is not locked is closed, and the step is undoable.

The locked test is the natural place for the first half, because it already has a locked hole on the board. A hole at (0,1) belongs to another group, whose cells are (0,1), (1,9), (9,8) and (8,0), so opening it does not touch the lock. cells_in(colour::open) is then 1, as the locked hole is painted open_locked and is not counted. After the button it must be 0, while (2,3) stays open_locked. With a dead button, the present lines accept the board; the new ones stop at a count of 1 where 0 is expected.

One side effect needs care. The test goes on to press L, which acts on the view's current cell, and a click on (0,1) probably makes that cell current. L would then be aimed at the wrong group and the lock on (2,3) would stay. So I set the current index back to (2,3) before the key press, which keeps the unlocking part of the test as it is.

Undo deserves a test of its own, without locks, so that a failure points at one thing. With holes at (2,3) and (0,1), clearing gives 0 open cells, and one undo must bring both back. Two holes matter here: with only one, a history that recorded each closed hole separately would look the same as one that records the clearing as a single step. A second undo then takes back the making of (0,1) and leaves 1 open cell, which pins down that the clearing took up one step of the history. I compare colours and counts rather than message texts, since the wording shown after clearing is not what this is about.

@@ -262,6 +262,22 @@
         QCOMPARE(fixture.colour(2, 3), colour::open);
     }
 
+    void cleared_holes_come_back_with_one_undo() {
+        WorkbenchFixture fixture;
+        fixture.use_cryptogram(sample::cryptogram);
+        fixture.click_cell(2, 3);
+        fixture.click_cell(0, 1);
+        fixture.click("clear_holes_button");
+        QCOMPARE(fixture.cells_in(colour::open), 0);
+        auto* undo = fixture.find<QAction>("undo_action");
+        undo->trigger();
+        QCOMPARE(fixture.colour(2, 3), colour::open);
+        QCOMPARE(fixture.colour(0, 1), colour::open);
+        // The clearing was one step: the next undo takes back the hole made last.
+        undo->trigger();
+        QCOMPARE(fixture.cells_in(colour::open), 1);
+    }
+
     void a_click_opens_the_cell_in_the_position_shown() {
         WorkbenchFixture fixture;
         fixture.use_cryptogram(sample::cryptogram);
@@ -305,11 +321,15 @@
         QVERIFY(!fixture.message().isEmpty());
         QCOMPARE(fixture.colour(2, 3), colour::open_locked);
         QCOMPARE(fixture.colour(3, 7), colour::locked);
-        // Clearing the holes leaves the locked one.
+        // Clearing the holes closes that of an unlocked group and leaves the locked one.
+        fixture.click_cell(0, 1);
+        QCOMPARE(fixture.cells_in(colour::open), 1);
         fixture.click("clear_holes_button");
+        QCOMPARE(fixture.cells_in(colour::open), 0);
         QCOMPARE(fixture.colour(2, 3), colour::open_locked);
 
         // L again unlocks it, and the cell can move.
+        view->setCurrentIndex(fixture.board().index(2, 3));
         QTest::keyClick(view, Qt::Key_L);
         fixture.click_cell(3, 7);
         QCOMPARE(fixture.colour(3, 7), colour::open);
